The worked driver example covers a terminal driver, but no test loads a complete instrument driver and stores it again. Add a worked instrument example in which the driver and script records surround the terminal records, so that a mistake in how the five records follow one another shows up.

The shared example holds communication settings, terminal settings and function keys, 61 bytes in all, and the round trip just before the new test stores only `comm`, `terminal` and `keys`. An instrument driver has two more records: a `CDriverParameter` comes first and a `CScriptRecord` comes last. A driver file is nothing but its records in a fixed order, so each record has to stop exactly where the next one begins. Testing the records separately cannot show that for the two places where these extra records join the others.

I build the instrument bytes around `kTerminalDriverExample` instead of writing out a second copy of its 61 bytes. The terminal part then stays defined once, and the comment above it has to count four tests instead of three. Calling `ReadInstrumentDriver` on a real file would also work, but it would bring temporary files into a test that is about bytes. `LoadRecords` and `StoreRecords` take the same records in the same order without touching the disk.

The values in the outer records matter. A script that starts with `00 00 00 00 00` gives a zero flag and an empty end-of-string text, and it gives the same result if those two fields are read in the wrong order. With `01 00 00 00 01 0D` the flag is 1 and the text is `"\r"`. A reader that took the text first would use the leading `01` as its length and get a single NUL character, so the check on `GetEndOfString` would fail. The driver record ends in `01 00` for the same reason, because `m_bExcel` starts as `FALSE`.

The input is 16 bytes of driver record, the 61 shared bytes and 42 bytes of script, 119 together. The test should pin down that `LoadRecords` reports a full read, that fields from the first and last records have their stored values, and that storing all five gives back the identical bytes. The byte comparison also covers the middle records, so I do not repeat their field checks. The script carries one sequence stored as an object with its class name, so the tagged form is read after other records and not only at the start of an archive.

@@ -15,7 +15,7 @@
 // StoreRecords turns records into bytes in the order of its arguments, and LoadRecords fills
 // records from bytes in that same order, so both calls must name them alike. The tests compare
 // stored bytes as hex text, or load bytes, check the fields and store them again. This example is
-// the shared input of three tests: 17 bytes of communication settings, 20 of terminal settings and
+// the shared input of four tests: 17 bytes of communication settings, 20 of terminal settings and
 // 24 of function keys, 61 in all. Numbers lie low byte first, and strings follow a length byte.
 const char* const kTerminalDriverExample
     = "FF FF 80 25 4E 00 08 00 01 00 02 00 04 43 4F 4D 31 "
@@ -82,6 +82,27 @@
     EXPECT_EQ(comm.m_strConnector, "COM1");
     EXPECT_EQ(keys.m_arrNames.size(), 8u);
     EXPECT_EQ(StoreRecords(comm, terminal, keys), bytes);
+}
+
+TEST(Records, InstrumentDriverWorkedExampleBothWays)
+{
+    // The terminal example stands between a driver record of 16 bytes and a script of 42. Both flags
+    // are 1 and the end-of-string text is a CR, so these fields differ from their defaults.
+    const std::string bytes = FromHex("04 54 65 73 74 08 54 65 73 74 2E 74 62 62 01 00 "
+        + std::string(kTerminalDriverExample)
+        + " 01 00 00 00 01 0D 01 00 01 41 01 00 FF FF 00 00 0C 00 "
+          "43 53 74 72 69 6E 67 41 72 72 61 79 01 00 09 54 72 69 6D 41 6C 6C 28 29");
+    CDriverParameter driver;
+    CCommParameter comm;
+    CTerminalParameter terminal;
+    CFunctionKeysParameter keys;
+    CScriptRecord script;
+    ASSERT_TRUE(LoadRecords(bytes, driver, comm, terminal, keys, script));
+    EXPECT_EQ(driver.m_strFileName, "Test.tbb");
+    EXPECT_EQ(driver.m_bExcel, 1);
+    EXPECT_EQ(script.GetEndOfString(), "\r");
+    EXPECT_EQ(script.GetCommand(0, 0), "TrimAll()");
+    EXPECT_EQ(StoreRecords(driver, comm, terminal, keys, script), bytes);
 }
 
 TEST(Records, CommunicationFieldsKeepWhatTheFileHolds)
